Five starts in the start-up tests repeat the same opening: make a program, answer the login with "abc" and the period window with "202406", and check that the start-up is ready. The cancelled-period case also spells out the login answer by hand, because the shared answering code can only type a period, not leave its window. A change to the login window's controls therefore has to be made twice.

Please have that successful opening and the login answer each stated once. Every slot must keep its checks and meet the same windows in the same order as today.

The slots that need a running program all begin alike. They call start(), then answerStartUp("abc", "202406"), and then wrap a long ui::RunStartUp call in QVERIFY with .ready(). This happens in firstStartSetsUpEverything, in the first block of the wrong-password slot, in the first half of the second-copy slot, in everyOwnTableExistsAfterTheFirstStart and in aFailedReindexingIsShownAndNotReportedFinished. The password and the period are not what most of these slots are about, yet a reader has to compare the literals to see that the openings are the same.

The second repetition is in the login. answerStartUp types into the "Password" field and clicks "OKBtn", and the third block of the wrong-password slot does exactly that again. The cause is the interface of answerStartUp: its second parameter is a text, and the only choices it offers are to type that text or, when it is empty, to queue nothing. Closing the period window is neither of these, so the cancel case had to rebuild the nested onNextModal handlers itself.

I split the login out as answerLogin, which takes the password and a handler for the period window. An empty std::function means that nothing is queued. answerStartUp stays as the convenient form for typed periods and passes a handler that fills "ME1" and clicks OK. The cancel case passes a handler that closes the window, so its one difference from a normal start is now the only thing it says.

Another way would be to give answerStartUp a flag for cancelling, or a special period text that means "close". I don't want either. A flag adds a third branch inside an already nested lambda, and a magic text could be mistaken for something the clerk types. Since onNextModal already takes a std::function over a QWidget*, a handler parameter fits what is there, and the header that declares onNextModal already brings in the functional header.

The order of queueing matters and must not shift. The period handler has to be registered from inside the login handler, before OK is clicked, because clicking OK lets the sequence go on towards the next modal window. answerLogin keeps that: it queues answerPeriod first, then types the password, then clicks. Its lambda captures by value, so the password and the handler outlive the call that queued them, just as before.

For the openings I add startReady to the test class, next to start(). It builds the program, answers both windows and runs the sequence, and it returns the program only when the result is ready; otherwise it returns null. I can't put QVERIFY inside it, because on failure that macro does a plain return, which doesn't compile in a function returning a std::unique_ptr. So each slot checks the pointer itself, and a failed opening still ends that slot at once, before anything dereferences the program. The helper goes above the private slots section, so Qt doesn't treat it as a test function.

Take the password "abc" with the period "202406". Today the login handler queues a period handler, types "abc" and clicks OK, and the period handler then types "202406" and clicks OK. With the new code the same steps run in the same order, and a ready result hands back the program that ran, whose session the first-start slot goes on to check. With "abd" and an empty period, today's code skips the queueing on period.isEmpty(); the new code calls answerLogin with nullptr, the handler tests as empty, and again only the login is answered.

Object lifetime deserves a look, since two programs on one data directory are exactly what the second-copy slot is about. startReady returns the same heap object that start() made, so the references between the members of Program stay valid when the pointer moves out. In the wrong-password slot I keep the braces around the first program, so that it is still destroyed before the second one starts. In the second-copy slot the first program stays in a local variable and is alive while the second one runs.

Starts that expect another outcome don't belong in startReady. The second copy needs its StartupResult to compare the state with Failed, and the cancelled start checks goesOn(). Those keep calling RunStartUp directly, because hiding their result behind a pointer would lose what they test. One small cost is that a failing opening now reports a null program instead of naming ready(), but the failing slot is still identified.

No new case is needed, because the slots themselves pin the behaviour down: the typed path, the login with no period answer and the closed period window each go through answerLogin. Two comments have to follow the code. The class comment names onNextModal as the other way to answer the login and period windows, which should now be answerLogin, and the first-start slot should say that startReady types the "202406" that comes back as "2024.06".

@@ -26,27 +26,35 @@
 
 namespace {
 
-// Answers the login, then (when given) the period window.
-void answerStartUp(const QString& password, const QString& period) {
+// Answers the login, and leaves the period window to answerPeriod (when given).
+void answerLogin(const QString& password, std::function<void(QWidget*)> answerPeriod) {
     // The period handler is queued from inside the login handler, before its OK is pressed, so it
-    // catches the next modal after the login. With an empty period nothing is queued for a period
-    // window.
+    // catches the next modal after the login.
     test::onNextModal([=](QWidget* login) {
-        if (!period.isEmpty())
-            test::onNextModal([=](QWidget* zarasbe) {
-                QTest::keyClicks(zarasbe->findChild<QLineEdit*>("ME1"), period);
-                QTest::mouseClick(zarasbe->findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
-            });
+        if (answerPeriod) test::onNextModal(answerPeriod);
         test::typeText(login->findChild<QLineEdit*>("Password"), password);
         QTest::mouseClick(login->findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
     });
 }
 
+// Answers the login, then types the period in the period window. With an empty period nothing is
+// queued for a period window.
+void answerStartUp(const QString& password, const QString& period) {
+    if (period.isEmpty()) {
+        answerLogin(password, nullptr);
+        return;
+    }
+    answerLogin(password, [=](QWidget* zarasbe) {
+        QTest::keyClicks(zarasbe->findChild<QLineEdit*>("ME1"), period);
+        QTest::mouseClick(zarasbe->findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
+    });
+}
+
 } // namespace
 
 // Each slot runs the program's start-up on a fresh work folder holding DATA with the fund's
 // tables. The test changes the current folder to it, and the login and period windows are answered
-// through answerStartUp or onNextModal.
+// through answerStartUp or answerLogin.
 class StartUpTest : public QObject {
     Q_OBJECT
 
@@ -76,6 +84,14 @@
     std::unique_ptr<Program> start() {
         return std::make_unique<Program>(*clock, app::ProgramDataDir(work->str()), *dialogs);
     }
+    // A program started with the password "abc" and the period 2024.06; null when its start-up did
+    // not end ready.
+    std::unique_ptr<Program> startReady() {
+        auto program = start();
+        answerStartUp("abc", "202406");
+        if (!ui::RunStartUp(program->fokep, program->session, program->dbs, *dialogs).ready()) return nullptr;
+        return program;
+    }
 private slots:
     void init() {
         work = std::make_unique<test::TempDir>();
@@ -96,11 +112,10 @@
     }
 
     void firstStartSetsUpEverything() {
-        auto program = start();
-        // "202406" typed in the period window comes back as "2024.06" in the session and in
-        // fokep's ID label.
-        answerStartUp("abc", "202406");
-        QVERIFY(ui::RunStartUp(program->fokep, program->session, program->dbs, *dialogs).ready());
+        // The "202406" that startReady types in the period window comes back as "2024.06" in the
+        // session and in fokep's ID label.
+        auto program = startReady();
+        QVERIFY(program);
 
         QVERIFY(dialogs->errors().empty());
         QVERIFY(dialogs->texts(ScriptedDialogs::Kind::Message).empty());
@@ -151,9 +166,8 @@
     // start sets the password "abc" that the second start misses.
     void aWrongPasswordOrCancelledPeriodEndsTheProgram() {
         {
-            auto first = start();
-            answerStartUp("abc", "202406");
-            QVERIFY(ui::RunStartUp(first->fokep, first->session, first->dbs, *dialogs).ready());
+            auto first = startReady();
+            QVERIFY(first);
         }
         {
             auto second = start();
@@ -164,13 +178,9 @@
         }
         {
             auto third = start();
-            test::onNextModal([](QWidget* login) {
-                // Closing the period window without an answer is the cancel; RunStartUp then does
-                // not go on.
-                test::onNextModal([](QWidget* zarasbe) { zarasbe->close(); });
-                test::typeText(login->findChild<QLineEdit*>("Password"), "abc");
-                QTest::mouseClick(login->findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
-            });
+            // Closing the period window without an answer is the cancel; RunStartUp then does not
+            // go on.
+            answerLogin("abc", [](QWidget* zarasbe) { zarasbe->close(); });
             QVERIFY(!ui::RunStartUp(third->fokep, third->session, third->dbs, *dialogs).goesOn());
         }
     }
@@ -198,9 +208,8 @@
     }
 
     void aSecondCopyOnTheSameDataDirectoryEndsCleanly() {
-        auto first = start();
-        answerStartUp("abc", "202406");
-        QVERIFY(ui::RunStartUp(first->fokep, first->session, first->dbs, *dialogs).ready());
+        auto first = startReady();
+        QVERIFY(first);
         auto second = start();
         answerStartUp("abc", "");
         const program::StartupResult result = ui::RunStartUp(second->fokep, second->session, second->dbs, *dialogs);
@@ -224,9 +233,8 @@
     }
 
     void everyOwnTableExistsAfterTheFirstStart() {
-        auto program = start();
-        answerStartUp("abc", "202406");
-        QVERIFY(ui::RunStartUp(program->fokep, program->session, program->dbs, *dialogs).ready());
+        auto program = startReady();
+        QVERIFY(program);
         for (const char* t : {"Zaras", "Apol", "Orvos", "Beteg", "Maradv", "HLapa", "HLapb"}) {
             QVERIFY2(program->dbs.fileExists(std::string(t) + ".dbf"), t);
             QVERIFY2(program->dbs.fileExists(std::string(t) + ".mdx"), t);
@@ -254,9 +262,8 @@
     // and never reports the end; the program goes on, the tables not yet
     // reached stay closed.
     void aFailedReindexingIsShownAndNotReportedFinished() {
-        auto program = start();
-        answerStartUp("abc", "202406");
-        QVERIFY(ui::RunStartUp(program->fokep, program->session, program->dbs, *dialogs).ready());
+        auto program = startReady();
+        QVERIFY(program);
         ui::ConnectCommands(program->fokep, program->session, program->dbs, *dialogs);
         // Panel 0 and the dialog log are cleared, so the checks below see only this failed run's
         // output.
